learnPattern works out a title's left-out months and a weekly title's left-out weeks in two parallel sets of counters, stepping loops and closing loops. It also spells out for itself when a number such as "7-8" is a combined issue, although issuesCovered already answers that. A correction to one copy can easily miss the other, and the real differences between weekly and other titles are hard to see. Have the months and weeks learnt by one shared piece of logic, with those differences plain, and keep one rule for combined issues. Every learnt pattern must stay exactly as it is today.

learnPattern keeps four arrays: passed and had by month, passedWeek and hadWeek by week number. Every dated issue the main loop reaches increments both had and hadWeek, whether the title is weekly or steps by months. When an issue follows on from the one before, the code branches on weekly and runs one of two loops that step with nextIssueDate, and each loop increments its own array. After the main loop, two more loops turn the counts into bits, one for p.months and one for p.weeksOff.

The duplication hides the fact that only one half ever has an effect. For a weekly title, passed is never incremented, so the months loop cannot clear a bit. For a title that steps by months, passedWeek stays at zero, so the weeks loop cannot set one. A title is therefore learnt either by weeks or by months. One pair of arrays is enough, provided a date is mapped to its week number for a weekly title and to its month otherwise. With 54 elements, the arrays have room for indexes up to 53, which covers both cases.

Three differences between the halves are real, and I want them side by side. The range is 53 for weeks and 12 for months. A week must be passed over at least twice, while a month needs only one such pass. Finally, the weekly loop runs while the mark is more than 3 days before the issue, while the other loop runs while d < issue.daily. For valid dates that second condition is the same as d.daysTo(issue.daily) > 0. A tolerance of 3 or 0 days therefore expresses both loops with one condition. I name these values top, habit and slack and choose them once from weekly.

Take a monthly title with issue 6 dated 1 June and issue 7 dated 1 September, and no issue in any July or August. Today the loop visits 1 July and 1 August, stops at 1 September, and the closing loop clears bits 6 and 7, so months goes from 0xFFF to 0xF3F. With the shared loop, the distances to the September issue are 62, 31 and 0 days. The first two exceed a slack of 0 and the third does not, so the same two months are counted. The variable off becomes 0xC0, and months again ends as 0xF3F.

For a weekly title, suppose consecutive numbers are dated 1 March and 10 March. The next mark is 8 March, two days before the issue, so nothing is passed over in either version. If the second issue is dated 15 March instead, the mark of 8 March is 7 days before it, and its week is counted once. One count is below habit, so the week stays published until a second such gap, and any issue in that week number keeps it published altogether. These are the present rules.

The combined-issue condition is the other duplicate. learnPattern tests first >= 0 && last > first && last - first < 12 and then stores last - first + 1, which is exactly the condition and the count that issuesCovered returns; otherwise that function gives 1. Asking whether it returns more than 1 is therefore the same test. "7-8" in July still records the pair of 7 and 2, and "5-2549" still records nothing, because its span is too wide. I add a comment at issuesCovered that explains the limit and says that the learning depends on it, since the receipt check counts by the same function.

I considered a helper function that takes the arrays and thresholds and is called once for months and once for weeks. That would remove only the closing loops and would keep the counters that never matter. Choosing the index up front removes the duplicate counting as well, and it needs nothing in the header. The final step must still branch, because months holds the months that are published while weeksOff holds the weeks that are not. When dated becomes false at an issue without a valid date, the counts must still be discarded, so the conversion to bits stays under that condition.

Tests should pin down the boundaries of both kinds of title. For a weekly title, a mark 3 days before the issue is not passed over and a mark 4 days before it is, and a week is left out after two passes but not after one. For a monthly title, a single gap with numbers running on clears the months in it, and an issue in one of those months in another year keeps that month. A weekly title should keep months at 0xFFF, and a monthly title should keep weeksOff at 0.

@@ -188,8 +188,13 @@
     p.learntFrom = int(seen.size());
     if (seen.size() < 3)
         return p;
-    int passed[13] = {}, had[13] = {}, passedWeek[54] = {}, hadWeek[54] = {};
     const bool weekly = byWeeks(f);
+    // A weekly title is learnt by its weeks (1-53), the others by their months (1-12): how often
+    // one must be passed over to be left out, and the days a mark may fall before the next issue
+    // without being passed over.
+    const int top = weekly ? 53 : 12, habit = weekly ? 2 : 1, slack = weekly ? 3 : 0;
+    const auto partOf = [weekly](const QDate& d) { return weekly ? d.weekNumber() : d.month(); };
+    int passed[54] = {}, had[54] = {};
     bool dated = byMonths(f) || weekly;
     QHash<int, int> began;
     for (int i = 0; i < seen.size() && dated; ++i) {
@@ -198,35 +203,30 @@
             dated = false;
             break;
         }
-        ++had[issue.daily.month()];
-        ++hadWeek[issue.daily.weekNumber()];
-        if (const qint64 first = numberOf(issue.number), last = lastNumberOf(issue.number);
-            first >= 0 && last > first && last - first < 12) {
-            const std::pair<int, int> c{issue.daily.month(), int(last - first + 1)};
+        ++had[partOf(issue.daily)];
+        if (const int covers = issuesCovered(issue.number); covers > 1) {
+            const std::pair<int, int> c{issue.daily.month(), covers};
             if (!p.combined.contains(c))
                 p.combined.append(c);
         }
-        if (i > 0 && followsOn(seen, i)) {
-            const QDate after = nextIssueDate(*f, seen.at(i - 1).daily);
-            if (weekly)
-                for (QDate d = after; d.daysTo(issue.daily) > 3; d = nextIssueDate(*f, d))
-                    ++passedWeek[d.weekNumber()];
-            else
-                for (QDate d = after; d < issue.daily; d = nextIssueDate(*f, d))
-                    ++passed[d.month()];
-        }
+        if (i > 0 && followsOn(seen, i))
+            for (QDate d = nextIssueDate(*f, seen.at(i - 1).daily); d.daysTo(issue.daily) > slack;
+                 d = nextIssueDate(*f, d))
+                ++passed[partOf(d)];
         if (i > 0 && numberOf(seen.at(i - 1).year) >= 0 && numberOf(issue.year) >= 0 &&
             numberOf(issue.year) != numberOf(seen.at(i - 1).year))
             ++began[issue.daily.month()];
     }
-    if (dated)
-        for (int m = 1; m <= 12; ++m)
-            if (passed[m] >= 1 && had[m] == 0)
-                p.months &= quint16(~(1u << (m - 1)));
-    if (dated)
-        for (int w = 1; w <= 53; ++w)
-            if (passedWeek[w] >= 2 && hadWeek[w] == 0)
-                p.weeksOff |= quint64(1) << (w - 1);
+    if (dated) {
+        quint64 off = 0;
+        for (int k = 1; k <= top; ++k)
+            if (passed[k] >= habit && had[k] == 0)
+                off |= quint64(1) << (k - 1);
+        if (weekly)
+            p.weeksOff = off;
+        else
+            p.months &= quint16(~off);
+    }
     int most = 0;
     for (auto it = began.cbegin(); it != began.cend(); ++it)
         if (it.value() > most || (it.value() == most && it.key() < p.seenVolumeMonth)) {
@@ -262,6 +262,8 @@
     return next;
 }
 
+// A number ending 12 or more after its first ("5-2549") is not a combined issue's: it counts as
+// one issue. The combined issues a pattern learns go by this too.
 int issuesCovered(const QString& number) {
     const qint64 first = numberOf(number), last = lastNumberOf(number);
     return first >= 0 && last > first && last - first < 12 ? int(last - first + 1) : 1;
